The start-up tests cover "Open two channels" only when the user cancels the file dialog. Add a case where the user picks a two-channel file: that file must open as the one document, and the two-channel flag must not leak into later openings.

The command "Open two channels" works through a global, `g_bOpenTwoChannels`. The command sets it, and the next document opening is meant to read and clear it. Today the tests here follow only the cancelled dialog, which ends by putting the flag back to 0 by hand. If an opening stopped clearing the flag, or the command stopped opening the chosen file, these tests would still pass, and a later ordinary file could be treated as a two-channel one.

I cover the accepted dialog with a test of its own, because a cancelled dialog and a completed opening leave the flag in opposite states. Going through `RouteCommand(CMD_OPEN_TWO_CHANNELS)` with a queued file dialog answer follows the user's path, whereas calling the application's `OpenDocumentFile` directly would skip the command. The input is a generated stack with `twoChannels` on. Each channel is 32 by 24 pixels, so the stored frames are 64 by 24, and there are 3 frames.

The starting value of the flag matters. If it started at 0, a command that opened the file without ever touching the flag would also end at 0, and the check would prove little about the clearing. I therefore start it at 1, the state a cancelled dialog leaves behind, so a final 0 means that something during the command cleared it. That the command sets the flag in the first place is a matter for the cancelled case. After the check I write 0 again, before any `ASSERT` on the documents can end the test, so a failure does not spill into the tests that follow.

With `two.spe` queued, the test expects the flag to go from 1 to 0, exactly one document in the template, and a `GetPathName()` equal to the queued path. I expect nothing about the views or the channel layout, since those belong to the document's own tests. The opening comment of the test file lists what is covered, so it should mention both outcomes of the dialog.

@@ -1,6 +1,6 @@
 // Start-up: the order of the steps, the start-up objects, the empty main frame with menu 128,
-// its toolbar and status bar, the recent files kept across runs, "Open two channels" and
-// the About box.
+// its toolbar and status bar, the recent files kept across runs, "Open two channels" with the
+// dialog cancelled and with a file chosen, and the About box.
 #include "ShellFixture.h"
 
 #include "analysis/NeuralNet.h"
@@ -153,6 +153,27 @@
     EXPECT_EQ(FileDialog::Shown().size(), 1u);
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     g_bOpenTwoChannels = 0;
+}
+
+TEST_F(ShellTest, OpenTwoChannelsOpensTheChosenFileAndClearsTheFlag)
+{
+    QTemporaryDir dir;
+    synth::StackConfig cfg;
+    cfg.width = 32;
+    cfg.height = 24;
+    cfg.frames = 3;
+    cfg.twoChannels = true;
+    const std::string path = dir.path().toStdString() + "/two.spe";
+    ASSERT_TRUE(synth::WriteSpe16(path, synth::Generate(cfg)));
+    // The flag starts set, as a cancelled dialog leaves it, so a 0 afterwards shows that it was
+    // cleared and not merely left alone.
+    g_bOpenTwoChannels = 1;
+    FileDialog::QueueAnswer(path);
+    EXPECT_TRUE(frame->RouteCommand(CMD_OPEN_TWO_CHANNELS));
+    EXPECT_EQ(g_bOpenTwoChannels, 0);
+    g_bOpenTwoChannels = 0;   // for the tests that follow, should the check above fail
+    ASSERT_EQ(theApp.DocTemplates()[0]->Documents().size(), 1u);
+    EXPECT_EQ(theApp.DocTemplates()[0]->Documents()[0]->GetPathName(), path);
 }
 
 TEST_F(ShellTest, PrintSetupRunsWithAndWithoutADocument)
